The tests that run the real engine on a mixed PDF check the extracted text, but not what the result says about its pages. A recognised page could be reported under the wrong number or at the wrong offset, and the mixed PDF test would still pass. The knowledge base relies on those positions to keep the page of each chunk. Please cover page numbers, page starts and the page count for the mixed PDF, for a PDF of scans that opens with a blank one, and for a PDF that holds just a blank scan.

The mixed PDF test has four pages: a text page, a scanned page, a blank scan and another text page. It cuts the recognised text out of the result as `recognised` and checks that this text holds the expected words and is trimmed. All of that concerns `r.text`. The same `ExtractionResult` also carries `page_starts` and `page_count`, and this test never looks at either of them.

That matters because the two can go wrong independently of the text. `PageStart` is a byte offset paired with a 1-based page number, and the knowledge base uses it to keep the page of each chunk. The blank scan is the interesting case: it contributes no text, so it should have no start, yet the page after it must still be page 4. Code that numbered only the pages with text would report 3 for the last page, the text would be identical, and the present checks would pass.

The strictest check I can make is to cut the result at its own page starts and compare the pieces with what each page should contain. The test already has the three expected pieces as `first`, `recognised` and `last`. A small helper, `pages_of`, returns pairs of page number and text, so one comparison covers the number, the offset and the order of every page that has text. I keep the pairs in a vector rather than a map, because a map would sort them and merge duplicates, which would hide two of the mistakes I want to catch.

The boundary needs care. Page texts are joined with a single "\n", so a page ends one byte before the next page starts, while the last page runs to the end of the text. `pages_of` therefore subtracts 1 from the next offset, and uses `r.text.size()` when there is no next page. A text page may have a line break of its own at the end, and that one must stay in the piece, since `first` and `last` come from `extract_pdf` and would contain it too. Trimming the pieces inside the helper would hide an offset that is wrong by one byte, so I leave them as they are.

For the mixed PDF, the expected value is page 1 with `first`, page 2 with `recognised` and page 4 with `last`, and `page_count` is 4. Page 2 must then start at `first.size() + 1`. If its offset were `first.size()` instead, pointing at the separator, the piece for page 1 would lose its last byte and the piece for page 2 would begin with "\n", so the comparison would fail. Today the same wrong offset goes unnoticed.

The mixed test always has a text page in front, so it says nothing about a document whose first page yields nothing. I add a PDF with a blank scan followed by two scanned pages. The first start must be offset 0 with page number 2, which also shows that the blank scan leaves no separator at the front. If the engine returns "Quillon scanned\nknowledge" for page 2, that is 25 bytes, so page 3 starts at offset 26. I do not write that 26 into the test, because the exact layout belongs to the engine.

Instead, this test looks for words that tell the two scans apart. "scanned" is printed only on page 2 and "files" only on page 3, so each word must be found in its own piece and be absent from the other one. "Quillon" and "knowledge" are on both pages and would not reveal swapped pages. The last check puts the two pieces together with one "\n" and expects exactly `r.text`, so no text can lie outside the reported pages.

The remaining case is a PDF whose only page is a blank scan. Its text is empty and it has no page starts, but `page_count` is still 1 and `ocr_available` is true, because the engine is there and simply finds nothing. I leave `message` out of this test: its wording for an empty PDF is a separate matter that I would have to check first.

The cost is four more recognitions, three for the scans and one for the blank page, all on the same small page size, so the promise of few engine runs in the opening comment still holds. That comment says the words are what is checked, so it should now mention page numbers and places as well. The helper needs a few standard headers, which I include directly. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Recognition with the real Tesseract executable: the engine found by normal discovery (the
 // system's, in a development run), images of printed text, scanned and mixed PDFs. The words are
-// checked, not the engine's exact layout. Few engine runs, each on a small page.
+// checked, not the engine's exact layout; for PDFs also the numbers and places the result gives
+// their pages. Few engine runs, each on a small page.
 #include "brightwick/attachments/extract.h"
 
 #include "attachments/fixtures.h"
@@ -8,6 +9,11 @@
 #include "testing/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,20 @@
 using quillon::testing::LogCapture;
 using quillon::testing::PdfPage;
 using quillon::testing::TempDir;
+
+// Page number and text of each page that has a start, in the result's order.
+using Pages = std::vector<std::pair<int, std::string>>;
+
+// The result's text cut at its page starts, without the "\n" that joins one page to the next.
+Pages pages_of(const att::ExtractionResult& r) {
+    Pages pages;
+    for (std::size_t i = 0; i < r.page_starts.size(); ++i) {
+        const std::size_t begin = r.page_starts[i].offset;
+        const std::size_t end = i + 1 < r.page_starts.size() ? r.page_starts[i + 1].offset - 1 : r.text.size();
+        pages.emplace_back(r.page_starts[i].page, r.text.substr(begin, end - begin));
+    }
+    return pages;
+}
 
 class RealEngine : public ::testing::Test {
 protected:
@@ -70,7 +90,37 @@
     EXPECT_NE(recognised.find("Quillon"), std::string::npos) << recognised;
     EXPECT_NE(recognised.find("knowledge"), std::string::npos) << recognised;
     EXPECT_EQ(recognised, brightwick::text::trim(recognised));
+    // The blank scan has no start of its own, but it counts: the page after it is still the fourth.
+    EXPECT_EQ(r.page_count, 4);
+    EXPECT_EQ(pages_of(r), (Pages{{1, first}, {2, recognised}, {4, last}}));
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"first.pdf", "last.pdf", "mixed.pdf"}));
 }
 
+TEST_F(RealEngine, ScansAfterABlankOneStartUnderTheirOwnPageNumbers) {
+    quillon::testing::write_pdf(dir / "scans.pdf", {{PdfPage::BlankScan, {}},
+                                                    {PdfPage::Scanned, {"Quillon scanned", "knowledge"}},
+                                                    {PdfPage::Scanned, {"Quillon reads", "knowledge files"}}});
+    const att::ExtractionResult r = att::extract_file(dir / "scans.pdf");
+    EXPECT_EQ(r.page_count, 3);
+    const Pages pages = pages_of(r);
+    ASSERT_EQ(pages.size(), 2u) << r.text;
+    EXPECT_EQ(r.page_starts[0].offset, 0u);
+    EXPECT_EQ(pages[0].first, 2);
+    EXPECT_NE(pages[0].second.find("scanned"), std::string::npos) << r.text;
+    EXPECT_EQ(pages[0].second.find("files"), std::string::npos) << r.text;
+    EXPECT_EQ(pages[1].first, 3);
+    EXPECT_NE(pages[1].second.find("files"), std::string::npos) << r.text;
+    EXPECT_EQ(pages[1].second.find("scanned"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text, pages[0].second + "\n" + pages[1].second);
+}
+
+TEST_F(RealEngine, BlankScanAloneGivesNoTextAndNoPageStart) {
+    quillon::testing::write_pdf(dir / "blank.pdf", {{PdfPage::BlankScan, {}}});
+    const att::ExtractionResult r = att::extract_file(dir / "blank.pdf");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.ocr_available, true);
+    EXPECT_TRUE(r.page_starts.empty());
+    EXPECT_EQ(r.page_count, 1);
+}
+
 }  // namespace
